The live-change screen tests spend time on waiting that proves nothing. After each batch is stopped, they sit through the whole rest on the first winner before the cards appear, and together the two tests draw four batches. The tests should reach the reveal without that rest, while the cards still arrive through the screen's own timer. Each reveal should also be checked as complete: nothing rolling, and the right winners and number of cards. The repeated waits for the screen, the operator's windows and the band should be stated once, beside the batch wait. No existing check may be lost.

The code these tests repeat for every batch is the fixture's `Batch` helper. It presses Enter to start, processes events so that the scheduled selection runs, presses Enter again to stop, and then waits up to 3000 ms for `PLuckNow` to become visible. Both tests call it twice, so a complete run of this file goes through it four times.

The slow part is between the second Enter and the cards. The screen has a timer, `TMLanding`, which sets how long the roll rests on the batch's first winner before the reveal. That rest is there for the people in the hall. In these tests nothing is checked while it lasts, yet `QTest::qWaitFor` keeps polling until the timer fires, so every batch pays for the full rest in real time.

The timer is a public member of the screen, so the helper can shorten the rest without any change to the screen. Once the stop key has been delivered, `Batch` checks whether `TMLanding` is active and, if it is, sets its interval to 0. Qt restarts an active timer when its interval changes, so the timeout becomes due in the next round of event processing, and the existing wait on `PLuckNow` picks up the result.

The obvious alternative is to call the public slot `ShowReveal` directly, since it is what the landing's timer leads to. I prefer the timer, because then the reveal still arrives through the connection the real screen uses. If someone broke that connection, these tests would still fail, whereas a direct call would hide the break. Lowering the 3000 ms limit would not help at all: it only bounds a failing wait and does nothing for a passing one.

The `isActive` guard matters. If the stop key ever reveals the batch at once, or the timer is started later than the key, the helper leaves the timer alone and the wait behaves as it does today. Changing the interval of an inactive timer would do no harm either, but the guard makes the intent clear: only a landing under way is cut short.

As an example, suppose the landing is set to 1000 ms. Under the present lines the first batch of either test spends about 1000 ms in `qWaitFor` after the stop key, and the two batches of one test spend about 2000 ms between them. Under the new lines the timeout is due at once, so each wait lasts roughly one round of events plus the painting of the cards. The actual saving depends on the interval the screen uses, which I do not assume here.

The stage also has rules of time: a start key too soon after a reveal is ignored, and so is a stop key too soon after the roll starts. Neither span gets shorter here. The time between the two Enter presses is the same as before, and the rest after a reveal is counted from the reveal itself, which now simply happens earlier. The steps between a reveal and the next start key keep their order, so those rules should probably treat the keys as they do now.

Because the tests now reach the reveal by a shorter route, I want each reveal checked as a whole and not only for a visible panel. `ExpectRevealed` takes the expected places of the batch in draw order. It checks that the screen reports itself stopped, that the engine's last batch holds exactly those places, that there is one card for each, and that the session holds no winner beyond the last of them.

The expected values follow from the plan in these tests. The first item has one winner, so the first batch is place 0, with one card and one winner in all. In the first test the added item has three winners, so the second batch is places 1, 2 and 3, with three cards and four winners. In the second test the added item has two winners, giving places 1 and 2 and three winners. The existing assertions on the winner counts and on the three cards stay where they are.

The remaining waits are a different matter. They end as soon as their condition holds, so they have no fixed rest to remove, and I do not expect them to get noticeably faster. They are, however, written out in full: the lookup of an operator's window appears five times, the wait for the band three times, and the start of the screen twice. Moving them next to `Batch` means that any future waiting cost has one place to be found and dealt with, instead of being hunted down through two long scenarios.

`Opened` is a template over the dialog type. It presses the given key, then polls with the same `findChild` and `isVisible` condition as today, and it returns null when the wait fails. The tests assert that the pointer is not null before using it, which stops them where the old assertion did. It still searches from the screen itself, so the window must still belong to the draw screen. A search over all top-level windows would accept a dialog from elsewhere, and that would weaken the check.

`BandAfter` sends Enter to a field of the window and waits until `LbNextItem` is visible. It is used for the two added items and for the raised count. It can only prove something if the band is hidden beforehand. The cards were on the screen before both added items, and a void has just left the band hidden before the raised count, so its return to visible is a real signal. The texts on the band are still compared by the tests, because they differ from one change to the next.

`Shown` sets up the task, resizes the screen to 1280 by 720, shows it and waits for its exposure. It returns false if `SetUpDraw` answers anything but 1, so a failed set-up still stops the test. The one loss is that the failure line no longer prints the returned number. I accept that, because set-up failures are shown as dialogs, and the recorder in the fixture keeps those.

I do not add a timing assertion. A limit in milliseconds would be fragile on a loaded build machine, and the fact worth pinning is that the shortened landing still yields a complete reveal, which the new checks cover for all four batches. No new include is needed, since `QTimer` is already included, and nothing outside the tests changes.

@@ -37,12 +37,46 @@
     m_taskId = def.taskId;
     BuildTask(m_dm, def);
   }
-  // Enter starts, Enter stops; true once the batch is on the screen.
+  // The task is set up and its screen stands in sight at the stage's size.
+  bool Shown(TGetLuckMainForm& s) {
+    if (s.SetUpDraw(m_taskId) != 1) return false;
+    s.resize(1280, 720);
+    s.show();
+    return QTest::qWaitForWindowExposed(&s);
+  }
+  // Enter starts, Enter stops; true once the batch is on the screen. The rest on the first
+  // winner is for the hall: its timer runs out at once here, so the reveal still comes from
+  // the timer and no test sits the rest out.
   static bool Batch(TGetLuckMainForm& s) {
     QTest::keyClick(s.EKeyCtrl, Qt::Key_Return);
     QCoreApplication::processEvents();  // the selection the key scheduled
     QTest::keyClick(s.EKeyCtrl, Qt::Key_Return);
+    if (s.TMLanding->isActive()) s.TMLanding->setInterval(0);
     return QTest::qWaitFor([&] { return s.PLuckNow->isVisible(); }, 3000);
+  }
+  // The batch is revealed whole: nothing rolls, its winners stand at `places` (the last of
+  // all winners so far), and each has a card.
+  static void ExpectRevealed(const TGetLuckMainForm& s, const std::vector<size_t>& places) {
+    EXPECT_TRUE(s.Stopped());
+    EXPECT_EQ(s.Engine().LastBatchPlaces(), places);
+    EXPECT_EQ(s.CardsNow->Cards().size(), places.size());
+    EXPECT_EQ(s.Engine().Session().Winners.size(), places.back() + 1);
+  }
+  // The operator's window that `key` opens, once it is in sight; null when it does not come.
+  template <class T>
+  static T* Opened(TGetLuckMainForm& s, Qt::Key key) {
+    QTest::keyClick(s.EKeyCtrl, key);
+    T* d = nullptr;
+    const bool up = QTest::qWaitFor([&] {
+      d = s.findChild<T*>();
+      return d && d->isVisible();
+    });
+    return up ? d : nullptr;
+  }
+  // Enter in the window's `field` sends its values; true once the band tells the change.
+  static bool BandAfter(TGetLuckMainForm& s, QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return s.LbNextItem->isVisible(); });
   }
 
   TempRoot m_root;
@@ -56,10 +90,7 @@
 
 TEST_F(LiveChangeScreen, AnItemAddedByKeysIsOnTheBandAndDrawnNext) {
   TGetLuckMainForm screen(m_session, nullptr, 31u);
-  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
-  screen.resize(1280, 720);
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  ASSERT_TRUE(Shown(screen));
   // Before the first batch the stage refuses, and says why.
   QTest::keyClick(screen.EKeyCtrl, Qt::Key_F2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.messages().empty(); }));
@@ -68,20 +99,16 @@
   EXPECT_EQ(screen.findChild<TPlanChangeDialog*>(), nullptr);
 
   ASSERT_TRUE(Batch(screen));
-  QTest::keyClick(screen.EKeyCtrl, Qt::Key_F2);
-  TPlanChangeDialog* d = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    d = screen.findChild<TPlanChangeDialog*>();
-    return d && d->isVisible();
-  }));
+  ExpectRevealed(screen, {0});
+  TPlanChangeDialog* d = Opened<TPlanChangeDialog>(screen, Qt::Key_F2);
+  ASSERT_NE(d, nullptr);
   // The operator's window is not moved onto the middle of the stage.
   EXPECT_FALSE(d->geometry().contains(screen.geometry().center()));
   d->EdName->setText(QStringLiteral("特别奖"));
   d->SpCount->setValue(3);
   d->SpPerPress->setValue(3);
   d->EdGift->setText(QStringLiteral("平板电脑"));
-  QTest::keyClick(d->EdName, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.LbNextItem->isVisible(); }));
+  ASSERT_TRUE(BandAfter(screen, d->EdName));
   EXPECT_EQ(screen.LbNextItem->text(), QStringLiteral("临时加奖：特别奖 3名"));
   EXPECT_EQ(screen.LbNextGift->text(), QStringLiteral("接下来：特别奖　共3名　奖品：平板电脑"));
   EXPECT_EQ(screen.LGet->text(), QStringLiteral("特别奖奖品：平板电脑"));
@@ -91,18 +118,15 @@
 
   // The next batch is the added item's three, and the band makes way for them.
   ASSERT_TRUE(Batch(screen));
+  ExpectRevealed(screen, {1, 2, 3});
   EXPECT_FALSE(screen.LbNextItem->isVisible());
   EXPECT_EQ(screen.CardsNow->Cards().size(), 3u);
   ASSERT_EQ(m_session.Winners.size(), 4u);
   EXPECT_EQ(ItemNameOf(m_session.Items, m_session.Winners[3].ItemId), G("特别奖"));
 
   // F3: the first of them voided, the place left empty on the cards.
-  QTest::keyClick(screen.EKeyCtrl, Qt::Key_F3);
-  TVoidDialog* v = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    v = screen.findChild<TVoidDialog*>();
-    return v && v->isVisible();
-  }));
+  TVoidDialog* v = Opened<TVoidDialog>(screen, Qt::Key_F3);
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->CbWho->count(), 4);  // the three on the cards, and the whole batch
   v->CbWho->setCurrentIndex(0);
   v->CbRedraw->setChecked(false);
@@ -117,21 +141,14 @@
   EXPECT_TRUE(screen.LbShowList->text().endsWith(QStringLiteral("（误抽），名额空缺")));
 
   // A count raised (the band says so), then a void at once: the band makes way for the cards.
-  QTest::keyClick(screen.EKeyCtrl, Qt::Key_F2);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    d = screen.findChild<TPlanChangeDialog*>();
-    return d && d->isVisible();
-  }));
+  d = Opened<TPlanChangeDialog>(screen, Qt::Key_F2);
+  ASSERT_NE(d, nullptr);
   d->Tabs->setCurrentIndex(1);
   d->SpNewCount->setValue(d->SpNewCount->value() + 1);
-  QTest::keyClick(d->SpNewCount, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.LbNextItem->isVisible(); }));
+  ASSERT_TRUE(BandAfter(screen, d->SpNewCount));
   EXPECT_TRUE(screen.LbNextItem->text().startsWith(QStringLiteral("改名额：")));
-  QTest::keyClick(screen.EKeyCtrl, Qt::Key_F3);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    v = screen.findChild<TVoidDialog*>();
-    return v && v->isVisible();
-  }));
+  v = Opened<TVoidDialog>(screen, Qt::Key_F3);
+  ASSERT_NE(v, nullptr);
   v->CbRedraw->setChecked(false);
   QTest::keyClick(v->CbWho, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Engine().Voids().size() == 2u; }));
@@ -142,17 +159,11 @@
 // The 临时加奖 panel's 仅限 and 排除号码: the item is drawn among those they let in.
 TEST_F(LiveChangeScreen, AnItemAddedWithRulesIsDrawnAmongThoseTheyLetIn) {
   TGetLuckMainForm screen(m_session, nullptr, 31u);
-  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
-  screen.resize(1280, 720);
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  ASSERT_TRUE(Batch(screen));
-  QTest::keyClick(screen.EKeyCtrl, Qt::Key_F2);
-  TPlanChangeDialog* d = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    d = screen.findChild<TPlanChangeDialog*>();
-    return d && d->isVisible();
-  }));
+  ASSERT_TRUE(Shown(screen));
+  ASSERT_TRUE(Batch(screen));
+  ExpectRevealed(screen, {0});
+  TPlanChangeDialog* d = Opened<TPlanChangeDialog>(screen, Qt::Key_F2);
+  ASSERT_NE(d, nullptr);
   // The list's fields after the id.
   ASSERT_EQ(d->CbRuleField->count(), 2);
   EXPECT_EQ(d->CbRuleField->itemText(1), QStringLiteral("name"));
@@ -175,9 +186,9 @@
     }
   d->EdRuleValues->setText(names.join(QStringLiteral("，")) + QStringLiteral(" 员工7"));
   d->EdExcludeIds->setText(QStringLiteral("13900000007"));
-  QTest::keyClick(d->EdName, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.LbNextItem->isVisible(); }));
-  ASSERT_TRUE(Batch(screen));
+  ASSERT_TRUE(BandAfter(screen, d->EdName));
+  ASSERT_TRUE(Batch(screen));
+  ExpectRevealed(screen, {1, 2});
   ASSERT_EQ(m_session.Winners.size(), 3u);
   std::vector<std::string> got = {m_session.Winners[1].CandidateLine,
                                   m_session.Winners[2].CandidateLine};
